The runner's self-test builds one case with a drive removed by an empty setting and an expected tree written out in full. Three other forms that harness.h promises are not checked here: removing a setting with "-NAME", an expected tree made with before_plus, and several steps run on one tree by run_e2e_sequence. A fault in any of them could let end-to-end rows pass or fail for the wrong reason. Please cover these three forms in the harness's own tests, with the shell standing in for the program as it does today. Existing checks should stay.

The runner test hands a shell script to the harness and compares what the script prints and what it leaves in the tree. For drives, the script reports drive-c, drive-d and no-drive-e, and E disappears because the case sets "DOS_DRIVE_E=". That is one of two documented ways to take a setting away. The other, "-NAME", does not occur in this case's env, so a runner that ignored a leading minus would still satisfy it.

The expected tree in that test is a literal listing of each entry. That is right for a first check of the runner, because it depends on no shorthand. It also means that the test says nothing about before_plus, which harness.h describes as the tree before with the given lines added or replaced. run_e2e_sequence is a third promise: later steps have an empty before and run on what the previous step left. Rows that use these forms trust them, so the forms deserve a check where the harness tests itself.

For "-NAME" I extend the existing case and write no new one. A folder F/ in the tree makes the runner define DOS_DRIVE_F, and "-DOS_DRIVE_F" has to take it away again. The script already uses ${DOS_DRIVE_E+x} to tell an unset variable from an empty one, and the same test suits F. I choose a drive over TZ because the dump reads dates in the case's TZ, so removing that one would make the expected times depend on something else. PATH is a poor choice too, since a shell may supply its own value when it is missing.

With the present lines, the drive part of the output is drive-c, drive-d, no-drive-e. With the new lines, it is drive-c, drive-d, no-drive-e, no-drive-f. If the minus form were ignored, ${DOS_DRIVE_F+x} would expand to x, the -z test would be false, and the missing no-drive-f line would fail the comparison of standard output. Removing the drive must leave its folder alone, so F/ also belongs in the expected tree, just as E/ does.

before_plus gets its own case, because replacing the literal listing in the existing test would weaken it. The tree before holds KEEP.TXT and OLD.TXT. The script rewrites OLD.TXT from "old" to "changed" and creates NEW.TXT, and the expectation names only those two. This separates three outcomes: the replaced entry must not survive with its old content, the new one must appear, and the unnamed KEEP.TXT must be carried over. An implementation that returned only the given lines would fail on KEEP.TXT.

For the sequence, three steps are enough. The first writes NEW.TXT with the content "one". The second prints it, exits with 4 and leaves after at its default, which in a sequence means the tree as it was before that step. The third removes the file and expects only A.TXT. If each step had a fresh tree, the second would print nothing on standard output. If the default after meant the first step's before, the second step would report NEW.TXT as unexpected.

The dates need care, since a file written by the script would otherwise carry the current time. Both new tests therefore use touch with a fixed time, 2021-03-04 05:06:07. The cases set no TZ, so the program and the dump both work in UTC and the time reads back unchanged. The shell stores no DOS attribute on a new file, so the documented default A applies to NEW.TXT. OLD.TXT keeps the A it was built with, because redirection rewrites the same file.

Each new test sets PROBE_BIN itself, so that it also works when it is run alone. I give the later steps an explicit empty before, because that member has no default in E2ECase and leaving it out could draw a compiler warning. I avoid before_plus inside a later step: harness.h says what E2E_SAME means there, but it does not say the same for before_plus, and a self-test should pin down only what is promised.

@@ -224,26 +224,30 @@
     setenv("COPYCMD", "/Y", 1);
     setenv("DOS_VERSION", "6.22", 1);
     // The script starts in C/SRC, so ../.. is the case root. ${X+x} and ${X-unset} tell an unset
-    // variable from an empty one, which matters for the removed drive E.
+    // variable from an empty one, which matters for the removed drives: E goes by an empty setting,
+    // F by the "-NAME" form.
     const char* script =
         "[ \"$DOS_DRIVE_C\" = \"$(cd ../..; pwd)/C\" ] && echo drive-c;"
         "[ \"$DOS_DRIVE_D\" = \"$(cd ../..; pwd)/D\" ] && echo drive-d;"
         "[ -z \"${DOS_DRIVE_E+x}\" ] && echo no-drive-e;"
+        "[ -z \"${DOS_DRIVE_F+x}\" ] && echo no-drive-f;"
         "echo \"${COPYCMD-unset} ${DOS_VERSION-unset} $TZ $EXTRA\";"
         "basename \"$PWD\"; cat; echo oops >&2;"
         "printf 'new' > ../NEW.TXT; touch -d '2021-03-04 05:06:07' ../NEW.TXT; exit 3";
     // The expected output has bare line feeds because the shell prints them so. Both touch and the
     // dump read the time of NEW.TXT in the case's TZ, so 05:06:07 stays the same on both sides.
     E2ECase c{.name = "Probe",
-              .before = "C/SRC/A.TXT \"a\" 2020-01-02 10:00:00 A\nD/\nE/\n",
-              .env = {"EXTRA=x y", "TZ=Europe/Berlin", "DOS_DRIVE_E="},
+              .before = "C/SRC/A.TXT \"a\" 2020-01-02 10:00:00 A\nD/\nE/\nF/\n",
+              .env = {"EXTRA=x y", "TZ=Europe/Berlin", "DOS_DRIVE_E=", "-DOS_DRIVE_F"},
               .cwd = "C/SRC",
               .args = {"-c", script},
               .input = "from stdin\n",
-              .out = "drive-c\ndrive-d\nno-drive-e\nunset unset Europe/Berlin x y\nSRC\nfrom stdin\n",
+              .out = "drive-c\ndrive-d\nno-drive-e\nno-drive-f\n"
+                     "unset unset Europe/Berlin x y\nSRC\nfrom stdin\n",
               .err = "oops\n",
               .exit_code = 3,
-              .after = "C/SRC/A.TXT \"a\" 2020-01-02 10:00:00 A\nC/NEW.TXT \"new\" 2021-03-04 05:06:07 A\nD/\nE/\n"};
+              .after = "C/SRC/A.TXT \"a\" 2020-01-02 10:00:00 A\nC/NEW.TXT \"new\" 2021-03-04 05:06:07 A\n"
+                       "D/\nE/\nF/\n"};
     run_e2e_case("probe", c);
     // The settings belong to the whole test process and would otherwise reach the tests that run
     // later.
@@ -254,6 +258,39 @@
 }  // namespace
 
 namespace {
+
+// The expectation names only the replaced and the added file; KEEP.TXT must be carried over from
+// the tree before.
+TEST(Harness, BeforePlusAddsAndReplacesEntries)
+{
+    setenv("PROBE_BIN", "/bin/sh", 1);
+    E2ECase c{.name = "BeforePlus",
+              .before = "C/KEEP.TXT \"k\" 2020-01-02 10:00:00 A\nC/OLD.TXT \"old\" 2020-01-02 10:00:00 A\n",
+              .args = {"-c", "printf 'changed' > OLD.TXT; printf 'new' > NEW.TXT;"
+                             "touch -d '2021-03-04 05:06:07' OLD.TXT NEW.TXT"},
+              .after = before_plus("C/OLD.TXT \"changed\" 2021-03-04 05:06:07 A\n"
+                                   "C/NEW.TXT \"new\" 2021-03-04 05:06:07 A\n")};
+    run_e2e_case("probe", c);
+}
+
+// Each step runs on what the one before it left. The second step gives no tree after, which must
+// mean the tree as that step found it, NEW.TXT included.
+TEST(Harness, SequenceStepsShareOneTree)
+{
+    setenv("PROBE_BIN", "/bin/sh", 1);
+    const std::vector<E2ECase> steps = {
+        {.name = "Writes",
+         .before = "C/A.TXT \"a\" 2020-01-02 10:00:00 A\n",
+         .args = {"-c", "printf 'one' > NEW.TXT; touch -d '2021-03-04 05:06:07' NEW.TXT"},
+         .after = "C/A.TXT \"a\" 2020-01-02 10:00:00 A\nC/NEW.TXT \"one\" 2021-03-04 05:06:07 A\n"},
+        {.name = "Reads", .before = "", .args = {"-c", "cat NEW.TXT; exit 4"}, .out = "one", .exit_code = 4},
+        {.name = "Removes",
+         .before = "",
+         .args = {"-c", "rm NEW.TXT"},
+         .after = "C/A.TXT \"a\" 2020-01-02 10:00:00 A\n"},
+    };
+    run_e2e_sequence("probe", steps);
+}
 
 TEST(Harness, WriteBitOutOfStepWithTheXattrIsMarked)
 {
